The golden test runs every case under every vector target, and the only setting it reads is ORX_GOLDEN_TABLE. Anyone working on one operation or one vector form has to sit through the whole run and search the whole table.

Let ORX_GOLDEN_CASES limit a run to cases whose names contain a given text, and ORX_GOLDEN_TARGETS to targets given by their full names, with several entries separated by semicolons. An entry that matches nothing must fail the test, and a run that leaves something out must say so on stderr. With neither set, the same cases and targets run as today.

The golden test is a single gtest case, EveryOperationGivesTheRecordedBytes. It builds the complete list with goldencases(), loops over hwy::SupportedAndGeneratedTargets(), and runs the complete list again for each target. Because all of this sits inside one TEST, gtest's own filter can only select the whole thing or none of it. Somebody who changes one operation for one vector form therefore has no way to ask for just that combination.

The only setting the test reads is ORX_GOLDEN_TABLE, and it affects output, not the amount of work. It prints the table for each target, with every case in it. That suits recording sums, but it is unhelpful when I want one line of it. The failure message already names the target and quotes the case names, so the natural next step is to feed those same names back in and repeat only what failed.

I could turn the cases into parameterised gtest tests, which would make the standard filter work. I decide against it because that changes the names under which the test appears, and gtest allows only alphanumeric characters and underscores in parameter names, whereas the case names contain spaces, commas and signs. Those names are also the keys into the recorded sums, so a second, mangled spelling would be one more thing to keep in step. Two environment variables match the style the test already has with ORX_GOLDEN_TABLE.

The separator needs some care. A comma is the usual choice, but a name such as "compose over RGB mode 0 at -5,-3" contains one, and splitting there would produce the pieces "compose over RGB mode 0 at -5" and "-3". A space is ruled out for the same reason. I use a semicolon, so a name can be pasted from a mismatch line without any quoting rules beyond those of the shell.

Empty pieces have to be dropped. An empty text is found in every name, so a doubled or leading semicolon would otherwise quietly select every case. After dropping them, "at -5,-3;;RGBA" means exactly two pieces. A variable that is unset, or that contains nothing but semicolons, yields no pieces at all, and then nothing is left out. Running too much is the safer of the two possible readings.

Cases and targets need different matching rules. For cases, matching part of the name is useful: "quarterturn" selects the whole family and a longer text selects a single case. For targets, partial matching would get in the way, because Highway has target names that begin with another target's name, such as AVX3 and AVX3_ZEN4, and the shorter one could then never be selected alone. So a target piece has to equal hwy::TargetName exactly, which is also the spelling the failure message prints. The selection code is shared, and each caller passes in its own rule.

The main danger of such an option is a pass that means nothing. If a misspelt piece matched no case, the loop would have nothing to compare, mismatches would stay empty and the test would succeed. So I check every piece separately and fail with a list of the ones that match nothing. Checking only whether the remaining list is empty would be weaker, since one good piece would hide a misspelt one next to it. The same check catches a target that the current machine or build does not offer.

A narrowed run that succeeds should not be mistaken for a full one either, for instance when a variable is still exported in a shell. Whenever fewer cases or targets remain than the full lists contain, the test prints one line with both counts and both totals. I send it to stderr because the table goes to stdout through fputs, and the notice should not end up among the table entries.

Two inputs show the difference. With ORX_GOLDEN_CASES set to "RGB 90;quaterturn", the present test never looks at the variable and runs everything. In the new test, take the three names "compose over RGB mode 0 at -5,-3", "quarterturn RGB 90" and "quarterturn RGBA 90". Only the second contains "RGB 90", because the third has an A after RGB, and the misspelt "quaterturn" matches none of them. One name is kept and the report reads "quaterturn", so the real test would fail while still checking the case that was asked for.

The second input is "at -5,-3;;RGBA" on the same three names. The first piece matches the compose name with its comma intact, the empty middle piece disappears, and "RGBA" matches the third name. The first and third names remain in their old order, and nothing is reported. With no text at all, all three names remain. These inputs are worth pinning in a small test of their own, because they exercise the splitting and the selection without touching the environment or needing a recorded sum.

Adding golden cases is not part of this. A case without a recorded sum is reported as unrecorded, and the sums are kept in a separate include, so the new test works on plain strings. The selection helper therefore has to accept a vector of any element type, which it needs anyway to serve both the case list and the list of targets.

A few details follow. cases can no longer be const, since entries are erased from it before the loop begins. The new checks use EXPECT, so the final hwy::SetSupportedTargetsForTest(0) is still reached when a piece matches nothing. The comment about the printed table currently promises the full table, which is no longer true of a narrowed run, so it has to change. The code also needs <algorithm> and <sstream>, and I include <cstdlib> directly, because std::getenv is used here and the standard headers listed at the top do not include it by name.

@@ -1,6 +1,12 @@
 // Golden checksums of the composition and geometry operations over generated pictures of
 // every type, odd sizes included. The sums were taken from the plain one-pixel-at-a-time
 // code before any fast path existed; every faster form must give the same bytes.
+//
+// Settings from the environment, for work on one operation or one vector form:
+//   ORX_GOLDEN_CASES    runs only the cases whose name contains one of the given pieces
+//   ORX_GOLDEN_TARGETS  runs only the vector targets with one of the given names
+//   ORX_GOLDEN_TABLE    prints the sums of the cases run
+// Pieces and names are separated by semicolons; one that fits nothing fails the test.
 #include "compose/acquire.h"
 #include "compose/compose.h"
 #include "compose/fakereaders.h"
@@ -11,11 +17,14 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +118,39 @@
     std::string name;
     std::function<uint64_t()> run;
 };
+
+// Splits a setting at its semicolons; commas and spaces occur in the case names themselves. Empty
+// pieces are dropped, since they would be found in every name. An unset variable gives no pieces.
+std::vector<std::string> splitpieces(const char* text) {
+    std::vector<std::string> pieces;
+    if (!text) return pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, ';'))
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+bool holds(const std::string& name, const std::string& piece) {
+    return name.find(piece) != std::string::npos;
+}
+
+// Keeps the items that at least one piece fits, in their order; without pieces all of them stay.
+// Returns the pieces that fit no item, one to a line, so that a misspelt one can be reported.
+template <class T, class F>
+std::string narrow(std::vector<T>& items, const std::vector<std::string>& pieces, F fits) {
+    std::string strays;
+    if (pieces.empty()) return strays;
+    for (const std::string& piece : pieces)
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const T& item) { return fits(item, piece); }))
+            strays += "  " + piece + "\n";
+    std::erase_if(items, [&](const T& item) {
+        return std::none_of(pieces.begin(), pieces.end(),
+                            [&](const std::string& piece) { return fits(item, piece); });
+    });
+    return strays;
+}
 
 // The picture is w x h and is scaled to a x b.
 struct size2 {
@@ -423,12 +465,29 @@
 
 } // namespace
 
-// Once for every vector form this machine can run, so each of them is held to the sums.
+// Once for every vector form this machine can run, so each of them is held to the sums, unless
+// the settings described at the top narrow the run.
 TEST(Golden, EveryOperationGivesTheRecordedBytes) {
     // The list is built once. Its closures make their own pictures and build states, so running
     // them again under the next target starts from the same input.
-    const std::vector<goldencase> cases = goldencases();
-    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    std::vector<goldencase> cases = goldencases();
+    auto targets = hwy::SupportedAndGeneratedTargets();
+    const size_t allcases = cases.size(), alltargets = targets.size();
+    const std::string straycases =
+        narrow(cases, splitpieces(std::getenv("ORX_GOLDEN_CASES")),
+               [](const goldencase& c, const std::string& piece) { return holds(c.name, piece); });
+    // A target has to be named in full, because one target's name can begin another's.
+    const std::string straytargets =
+        narrow(targets, splitpieces(std::getenv("ORX_GOLDEN_TARGETS")),
+               [](int64_t t, const std::string& piece) { return piece == hwy::TargetName(t); });
+    EXPECT_TRUE(straycases.empty()) << "ORX_GOLDEN_CASES fits no case with:\n" << straycases;
+    EXPECT_TRUE(straytargets.empty()) << "ORX_GOLDEN_TARGETS fits no target with:\n"
+                                      << straytargets;
+    // On stderr, so that it stays out of the table.
+    if (cases.size() < allcases || targets.size() < alltargets)
+        std::fprintf(stderr, "golden: narrowed to %zu of %zu cases, %zu of %zu targets\n",
+                     cases.size(), allcases, targets.size(), alltargets);
+    for (int64_t target : targets) {
         // Restricts Highway's choice to this one target, so the operations called below take that
         // vector form and not simply the best one.
         hwy::SetSupportedTargetsForTest(target);
@@ -449,11 +508,26 @@
         EXPECT_TRUE(mismatches.empty())
             << "differing or unrecorded under " << hwy::TargetName(target) << ":\n"
             << mismatches;
-        // With the variable set, the full table is printed for each target, including the cases
-        // that match.
+        // With the variable set, the table of all cases run is printed for each target run,
+        // including the cases that match. It is the full table only if the run is not narrowed.
         if (std::getenv("ORX_GOLDEN_TABLE")) std::fputs(table.c_str(), stdout);
     }
     // Zero lifts the restriction, so that later tests in the same process choose their target in
     // the normal way. The loop uses EXPECT and not ASSERT, so a mismatch does not skip this line.
     hwy::SetSupportedTargetsForTest(0);
 }
+
+TEST(Golden, NarrowingKeepsWhatFitsAndReportsStrayPieces) {
+    const std::vector<std::string> all = {"compose over RGB mode 0 at -5,-3", "quarterturn RGB 90",
+                                          "quarterturn RGBA 90"};
+    std::vector<std::string> items = all;
+    EXPECT_TRUE(narrow(items, splitpieces(nullptr), holds).empty());
+    EXPECT_EQ(items, all);
+    // The comma belongs to the piece, and the empty piece does not choose everything.
+    EXPECT_TRUE(narrow(items, splitpieces("at -5,-3;;RGBA"), holds).empty());
+    EXPECT_EQ(items, (std::vector<std::string>{all[0], all[2]}));
+    // A misspelt piece is reported even though the other one fits.
+    items = all;
+    EXPECT_EQ(narrow(items, splitpieces("RGB 90;quaterturn"), holds), "  quaterturn\n");
+    EXPECT_EQ(items, (std::vector<std::string>{all[1]}));
+}
